The DirectDraw engine always creates its DirectDraw object on the default device. When the picture comes out wrong on some machine, there is no way to find out whether the display driver or our own drawing is to blame without rebuilding the program. Let the user choose through the environment variable DDRAW_ENGINE_DEVICE: "emulation" for software emulation only, "hardware" for hardware features only, in upper or lower case. With the variable unset, empty or set to any other value, the default device must be used as it is today. If creation on the chosen device fails, the engine should receive that result code.

The DirectDrawCreate method looks up the entry point and calls it with a null first argument. Null means the default device, where DirectDraw uses the display driver for what the hardware supports and emulates some of the rest. The choice is a literal in the call, so nobody can influence it from outside. That hurts when a picture is damaged on one machine, because the first question is whether the driver or our own drawing is at fault, and answering it today takes a special build.

DirectDraw already has an answer to this. The Device parameter may carry one of two small flags in place of a GUID address: DDCREATE_EMULATIONONLY, which is 2, and DDCREATE_HARDWAREONLY, which is 1. With the first, the driver's acceleration is out of the picture. With the second, DirectDraw refuses whatever it would otherwise have to emulate. So the change only has to decide which pointer value reaches Create, and both the entry point's signature and the way it is looked up can stay as they are.

The open question is where the choice comes from. An extra parameter on DirectDrawCreate would be the obvious route, but the method overrides a virtual function that the engine calls with First alone, so the interface and whatever implements it would have to change for a diagnostic switch. An environment variable keeps the matter inside this file, and somebody investigating a fault can set it without a new build. I name it DDRAW_ENGINE_DEVICE, so that it reads as a setting of this engine and not of DirectDraw itself. Since people have to type it, the comment at the top of the file should state the name and the accepted words.

I keep the words and their flags in a small table and put the lookup in a helper, RequestedDevice, which returns a GUID pointer ready to be passed on. Without the variable it returns null, which is exactly what Create receives now. With DDRAW_ENGINE_DEVICE set to "emulation", the present code still passes null, while the new code passes the value 2 cast to GUID*. With "Hardware" it passes 1, because lstrcmpiA ignores case. A pointer like that must never be dereferenced, and the helper's comment should say so, since the type suggests otherwise.

The return value of GetEnvironmentVariableA needs care. It is 0 when the variable is missing or empty, and both cases should mean the default device. When the value does not fit, it is the buffer size that would be needed, and the contents of the buffer cannot be relied on. With a buffer of 16 characters, an 18-character value yields 19, so the check Length >= sizeof(Value) has to reject it before any comparison. Nothing useful is lost, because the longest accepted word has nine characters. A value that fits but matches no word, such as "software", also ends in null, so a typing mistake leaves the program running as it does today.

I do not want a second attempt on the default device when the requested one fails. A silent fallback would make someone believe that they are testing emulation when they are not. The engine already compares the result of DirectDrawCreate with DD_OK and also checks First, so a failure code from the chosen device goes through the same handling as any other creation failure. When the entry point is missing, the method still gives DDERR_NODIRECTDRAWSUPPORT and does not read the variable at all.

The entry point is looked up once per process, but I read the variable on each creation. Creating a DirectDraw object is rare and costs far more than reading a short string, so remembering the choice would gain nothing. It also means that a test can set the variable, create an object, and then do the same again with another value in one process.

Tests should pin down the mapping: null for an unset, empty, unknown or overlong value, 2 for "emulation" and 1 for "hardware", each of the two words also in mixed case. The helper is local to this file, so a test probably has to work through SystemDDrawCalls on a machine with DirectDraw and compare the capabilities that the created objects report. What hardware-only creation gives depends on the driver, so a test should not demand success there.

@@ -2,12 +2,31 @@
  * Carries out the DirectDraw calls on the real library, passing arguments and result codes through
  * unchanged. The creation function is looked up at run time, so the program does not need
  * DDraw.dll in order to start; everything after that goes through the interfaces it hands out.
+ *
+ * The environment variable DDRAW_ENGINE_DEVICE picks the device for finding display faults:
+ * "emulation" keeps to software emulation, "hardware" keeps to what the hardware offers, so that
+ * calls which need emulation fail. Upper and lower case are the same. With the variable unset,
+ * empty or set to anything else, the default device is used.
  */
 #include "rendering/engines/DDrawCalls.h"
 
 namespace {
 
+// Device is the address of a GUID, null for the default device, or a DDCREATE_ flag cast to a pointer.
 using TDirectDrawCreate = HRESULT(WINAPI*)(GUID* Device, IDirectDraw** Object, IUnknown* Outer);
+
+constexpr char DeviceVariable[] = "DDRAW_ENGINE_DEVICE";
+
+// A word that the variable accepts, and the flag it stands for.
+struct TDeviceChoice {
+    const char* Name;
+    ULONG_PTR Flag;
+};
+
+constexpr TDeviceChoice DeviceChoices[] = {
+    {"emulation", DDCREATE_EMULATIONONLY},
+    {"hardware", DDCREATE_HARDWAREONLY},
+};
 
 // Looked up once per process; the library stays loaded until the process ends.
 TDirectDrawCreate DirectDrawCreateEntry()
@@ -23,13 +42,32 @@
     return Entry;
 }
 
+// The device argument for DirectDrawCreate. It may be a flag and not an address, so it must only
+// be passed on, never dereferenced.
+GUID* RequestedDevice()
+{
+    char Value[16];
+    const DWORD Length = GetEnvironmentVariableA(DeviceVariable, Value, sizeof(Value));
+    // Zero means unset or empty. A value that does not fit gives the size it would need; it is
+    // longer than any accepted word.
+    if (Length == 0 || Length >= sizeof(Value))
+        return nullptr;
+    for (const TDeviceChoice& Choice : DeviceChoices) {
+        if (lstrcmpiA(Value, Choice.Name) == 0)
+            return reinterpret_cast<GUID*>(Choice.Flag);
+    }
+    return nullptr;
+}
+
 class TSystemDDrawCalls : public TDDrawCalls {
 public:
     HRESULT DirectDrawCreate(IDirectDraw*& First) override
     {
         const TDirectDrawCreate Create = DirectDrawCreateEntry();
         // When the entry is missing, First is left as the caller set it.
-        return Create ? Create(nullptr, &First, nullptr) : DDERR_NODIRECTDRAWSUPPORT;
+        // A requested device that fails is not replaced by the default one, which would hide the
+        // failure from whoever asked for it.
+        return Create ? Create(RequestedDevice(), &First, nullptr) : DDERR_NODIRECTDRAWSUPPORT;
     }
     HRESULT QueryDirectDraw2(IDirectDraw* First, IDirectDraw2*& Object) override
     {
